The touch tests leave several promises of the dispatcher unchecked. The test named for a cancelled touch reaching "cancel or else ended" covers just the ended half. Please cover the following:

- a listener with a cancel callback, including that late points after the cancel reach nobody
- the current, start and previous positions and the delta a listener reads during moves
- which widget the dispatcher reports as holding the touch, while it lives and afterwards
- a held touch whose widget's parent is hidden
- a listener's point in both design and view coordinates on a scaled view

Existing checks must stay, since regressions here would otherwise go unnoticed.

The clearest gap is in `CancelledTouchReachesCancelOrElseEnded`. Its name promises two outcomes, but the body registers one recorder, whose own comment says it has no cancel callback, and expects `l.began` followed by `l.ended`. That is the fallback path. The primary path, where a listener does supply `onTouchCancelled`, is not exercised there, so a dispatcher that always sent a cancel to the ended callback would still pass.

The cause is in the `addRecorder` helper. Its parameters are the priority, the output vector, the id and `claims`, so a caller has no way to ask for a cancel callback. The test could build a `TouchListener` by hand for the missing half, but then the two halves would record their events through different code. I prefer to extend the helper with a `hearsCancel` parameter that defaults to false.

The default matters. Existing calls pass three or four arguments, and they must keep getting a listener whose cancel falls through to the ended callback. With a trailing defaulted parameter they compile unchanged and register the same callbacks as before. The comment above the helper also needs correcting: it says the listener claims every touch, which was already untrue when `claims` is false, and it should state both defaults.

With the helper extended, the cancel test becomes a small table with two rows that differ in whether the callback is set and in the last entry expected. For a press at (5, 5) followed by a cancel at the same point, the present test gives `l.began`, `l.ended`. The new row with the callback gives `l.began`, `l.cancelled`, and the other row keeps the present expectation exactly. Because the whole sequence is compared, a dispatcher that called both callbacks would fail as well.

I also queue a move to (6, 6) and a release at (7, 7) after the cancel, in the same frame. The dispatcher is documented to ignore moves and ends that arrive with no live touch, so neither point may add an entry. This turns the test into a check that the cancel really finishes the touch, and `isTouchActive` confirms it from the dispatcher's side. Each row removes its listener at the end, because the vector it writes to dies with that pass of the loop.

The second gap is the data in the `Touch` object. The recorder's callbacks take a `const Touch&` without naming it, so they note that a move happened but not where. A listener that drags something depends on `getStartLocation`, `getPreviousLocation` and `getDelta`, and mistakes in these would not disturb any event sequence.

For this I want a dedicated test rather than positions mixed into the recorder's strings, since that would force a change to each existing expectation that names a recorder entry. A press at (10, 20) followed by moves to (13, 24) and (11, 30) gives the starts (10, 20) twice, the previous points (10, 20) and (13, 24), and the deltas (3, 4) and (-2, 6). The second delta is the useful one: measured from the start instead of from the previous point, it would be (1, 10).

These numbers also guard the direction of the y axis. The fixture turns design points into view points with y counted down from the top, so a delta computed in view coordinates would be (3, -4) on the first move. All values are small integers and the fixture's view has a scale of one, so exact comparison of `Vec2` is safe. I assert them on the moves only, because the documentation does not spell out what the previous point is at the start or the end of a touch.

The third gap is the question of who holds the touch. `getTouchedWidget` is documented to return the widget holding the live touch, or null. A new test presses at (150, 150) on a button covering 100 to 200 on both axes, steps a frame, and expects that button to be reported. The step between the press and the rest is essential: if everything were delivered in one frame, the touch would be over before the test could look.

I end that touch with a cancel at (150, 150) instead of a release. The point still lies on the button, so a `Cancelled` event can come only from the cancel itself and not from lifting outside. The expected events are `Began` and `Cancelled`, after which the dispatcher must report no live touch and no widget. A listener registered in the same test must have heard nothing so far, because a touch that a widget takes is not offered to listeners.

The same test then presses at (400, 400), beside the button, where the listener claims the touch. Here the touch is live but no widget holds it, so `isTouchActive` is true while `getTouchedWidget` is null. Doing this after a touch on the button is deliberate, because it would expose a dispatcher that kept a stale widget from the previous touch. The release then gives the listener its end, and the button's event count stays at two.

The mid-touch table already has hidden, disabled, removed and parent disabled rows, but no row that hides the parent. The dispatcher's contract treats an ancestor like the widget itself for both properties, so a parent hidden row belongs next to the parent disabled one. It only needs `setVisible`, which every `Node` has, so the cast to `Layout` used by its neighbour is unnecessary. I leave out a row that removes the parent, because detaching the panel could free it, and the loop probably still needs it for its own cleanup.

The last place is the conversion test with a frame twice the design size. Its assertions there read only what the button received. I add a listener and a touch at view point (800, 272), which is design point (400, 1000), since 800 / 2 is 400 and (2272 - 272) / 2 is 1000. That lies beyond the 100 x 100 button at the origin, so the listener is asked. It must see (400, 1000) from `getLocation` and the untouched (800, 272) from `getLocationInView`. At a scale of one without this test, swapping scaled and unscaled values could hide easily.

That listener declines the touch, because it only has to read the point once, and declining means it needs no moved or ended callbacks. None of this asks for a change in the engine: each expectation rests on the documented behaviour of the dispatcher, the touch object or the node. The remaining checks in the touched tests keep their present strength.

@@ -36,9 +36,10 @@
 
 class TouchTest : public UiTest {
  protected:
-  // A listener that claims every touch and records what it gets.
+  // A listener that records what it gets. By default it claims every touch and has no cancel
+  // callback, so a cancelled touch reaches its ended callback.
   engine::TouchListenerId addRecorder(int priority, std::vector<std::string>* seen, const std::string& id,
-                                      bool claims = true) {
+                                      bool claims = true, bool hearsCancel = false) {
     TouchListener l;
     // The call is recorded before the answer is given, so a listener that declines still leaves a
     // "began" entry. Copying the captures keeps id valid after this function returns; the vector
@@ -49,6 +50,8 @@
     };
     l.onTouchMoved = [=](const Touch&) { seen->push_back(id + ".moved"); };
     l.onTouchEnded = [=](const Touch&) { seen->push_back(id + ".ended"); };
+    // Set only on request: without it the dispatcher falls back on the ended callback.
+    if (hearsCancel) l.onTouchCancelled = [=](const Touch&) { seen->push_back(id + ".cancelled"); };
     return director()->getTouchDispatcher()->addTouchListener(priority, l);
   }
 };
@@ -90,6 +93,38 @@
   EXPECT_EQ(low.size(), 4u);
 }
 
+// The dispatcher names the widget that holds the live touch, and gives null when a listener holds it
+// or no touch is live.
+TEST_F(TouchTest, TouchedWidgetIsKnownWhileItHoldsTheTouch) {
+  auto* touches = director()->getTouchDispatcher();
+  std::vector<Type> events;
+  std::vector<std::string> seen;
+  Button* button = recordingButton(scene(), 100, 100, &events);
+  addRecorder(10, &seen, "l");
+  down({150, 150});
+  step();
+  EXPECT_TRUE(touches->isTouchActive());
+  EXPECT_EQ(touches->getTouchedWidget(), button);
+  // The point is still on the button, so Cancelled can come only from the cancel itself, not from
+  // a release outside.
+  touches->injectCancelled(view({150, 150}));
+  step();
+  EXPECT_FALSE(touches->isTouchActive());
+  EXPECT_EQ(touches->getTouchedWidget(), nullptr);
+  EXPECT_EQ(events, (std::vector<Type>{Type::Began, Type::Cancelled}));
+  EXPECT_TRUE(seen.empty());  // a touch that a widget took is not offered to listeners
+
+  down({400, 400});  // beside the button: the listener claims it
+  step();
+  EXPECT_TRUE(touches->isTouchActive());
+  EXPECT_EQ(touches->getTouchedWidget(), nullptr);
+  up({400, 400});
+  step();
+  EXPECT_FALSE(touches->isTouchActive());
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"l.began", "l.ended"}));
+}
+
 // Each way of making a widget untouchable lets the touch fall through to the listener below.
 TEST_F(TouchTest, UntouchableWidgetsLetTouchesFallThroughToListeners) {
   struct Case {
@@ -173,13 +208,55 @@
   EXPECT_FALSE(touches->isTouchActive());
 }
 
+TEST_F(TouchTest, MovesCarryStartPreviousAndDelta) {
+  std::vector<Vec2> locations, starts, previous, deltas;
+  TouchListener l;
+  l.onTouchBegan = [](const Touch&) { return true; };
+  l.onTouchMoved = [&](const Touch& t) {
+    locations.push_back(t.getLocation());
+    starts.push_back(t.getStartLocation());
+    previous.push_back(t.getPreviousLocation());
+    deltas.push_back(t.getDelta());
+  };
+  l.onTouchEnded = [](const Touch&) {};
+  director()->getTouchDispatcher()->addTouchListener(10, l);
+  down({10, 20});
+  move({13, 24});
+  move({11, 30});
+  up({11, 30});
+  step();
+  EXPECT_EQ(locations, (std::vector<Vec2>{Vec2(13, 24), Vec2(11, 30)}));
+  EXPECT_EQ(starts, (std::vector<Vec2>{Vec2(10, 20), Vec2(10, 20)}));
+  // Each delta is measured from the point before it, not from the start, and y grows upwards.
+  EXPECT_EQ(previous, (std::vector<Vec2>{Vec2(10, 20), Vec2(13, 24)}));
+  EXPECT_EQ(deltas, (std::vector<Vec2>{Vec2(3, 4), Vec2(-2, 6)}));
+}
+
 TEST_F(TouchTest, CancelledTouchReachesCancelOrElseEnded) {
-  std::vector<std::string> seen;
-  addRecorder(10, &seen, "l");  // no cancel callback: its ended callback gets the cancel
-  down({5, 5});
-  director()->getTouchDispatcher()->injectCancelled(view({5, 5}));
-  step();
-  EXPECT_EQ(seen, (std::vector<std::string>{"l.began", "l.ended"}));
+  auto* touches = director()->getTouchDispatcher();
+  struct Case {
+    const char* what;
+    bool hearsCancel;
+    const char* last;
+  };
+  const Case cases[] = {
+      {"cancel callback", true, "l.cancelled"},
+      {"no cancel callback", false, "l.ended"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> seen;
+    const auto id = addRecorder(10, &seen, "l", true, c.hearsCancel);
+    down({5, 5});
+    touches->injectCancelled(view({5, 5}));
+    // The cancel ends the touch, so these late points belong to no touch and reach nobody.
+    move({6, 6});
+    up({7, 7});
+    step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"l.began", c.last}));
+    EXPECT_FALSE(touches->isTouchActive());
+    touches->removeTouchListener(id);  // its vector dies with this pass of the loop
+  }
 }
 
 TEST_F(TouchTest, WidgetHiddenDisabledOrRemovedMidTouchIsCancelled) {
@@ -192,6 +269,7 @@
       {"disabled", [](Button* b) { b->setEnabled(false); }},
       {"removed", [](Button* b) { b->removeFromParent(); }},
       {"parent disabled", [](Button* b) { static_cast<Layout*>(b->getParent())->setEnabled(false); }},
+      {"parent hidden", [](Button* b) { b->getParent()->setVisible(false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,4 +308,19 @@
   step();
   EXPECT_EQ(button->getTouchBeganPosition(), Vec2(50, 50));
   EXPECT_EQ(events.back(), Type::Ended);
-}
+
+  // Beside the button a listener is asked. It reads the point in design units and, unchanged, in
+  // view pixels: 800 halves to 400, and 2272 - 272 = 2000 halves to 1000.
+  Vec2 inDesign, inView;
+  TouchListener l;
+  l.onTouchBegan = [&](const Touch& t) {
+    inDesign = t.getLocation();
+    inView = t.getLocationInView();
+    return false;
+  };
+  director()->getTouchDispatcher()->addTouchListener(10, l);
+  director()->getTouchDispatcher()->injectBegan(Vec2(800, 272));
+  step();
+  EXPECT_EQ(inDesign, Vec2(400, 1000));
+  EXPECT_EQ(inView, Vec2(800, 272));
+}
